The wizard's caption tests replace the interface strings with a step format that doesn't fit its values, and check that the built-in format steps in. A sheet that ignored the interface strings' step format altogether would pass that check just as well. Please also cover a step format that does fit but is worded differently from the built-in one: it should appear in the caption of every numbered step, and again after Back. The fallback test also stops at step 1, so it should go on to the last page and check the caption and the built-in Finish text there.

The fallback test empties g_UiStringTable, adds a small document whose caption entry is "Start here" followed by "Step %d: %s", and builds a script wizard on it. That format asks for the number before the text, so it doesn't fit, and the caption after the first Next is "Script - Step 1 of 5". This is the right check for a damaged format, but it covers only one direction. It says that the sheet can do without the format in the strings, not that it ever uses one.

The weakness shows up if I imagine a sheet that never looks at the second line of the caption entry and always fills kWizardStepFormatFallback. With the damaged input it gives "Start here" and then "Script - Step 1 of 5", which is exactly what the present checks want. The program's own interface strings probably don't expose it either, because their step captions seem to read the same as the built-in ones. Only a format that fits and reads differently can tell the two sheets apart.

So I want a second input, "Start here" followed by "%s (%d/%d)". It has the text and the two numbers in the order the sheet supplies them, so it fits. The correct sheet gives "Script (1/5)" after the first Next, while the imagined sheet still gives "Script - Step 1 of 5" and fails at once. I check the caption on all five numbered steps, so both the changing number and the fixed total are pinned down, and then press Back once and expect "Script (4/5)". Back matters because it refreshes the caption as well, and a sheet could take a different format on the way back.

Both tests need the same preparation: clear the table, wrap two caption lines in the section for template 209, and add the document. The clearing can't be skipped, because the table keeps the first section it meets under a name, and a later MID_209 would be dropped without notice. Copying that into a second test would duplicate the markup along with the reason for the clearing. I prefer a small helper, UseOnlySheetCaptions, which takes the caption text and holds the comment about the order. The damaged test then shows only the text that matters to it. The helper puts its argument into the XML without escaping, which is fine for these two inputs, but its comment has to say so.

I considered turning the damaged test into a table with a fitting row and a damaged row. That would save a few lines, but the two cases ask different questions, and the test's name speaks of falling back. A fitting format under that name would be confusing, and a failure would say less about what broke. A separate test with its own name is clearer, and the existing checks stay as they are.

The damaged test also ends too early. It checks that the button reads "&Next >" when the section has no entry for it, but the same button has a second text on the last page, and that one has a built-in fallback too, kWizardFinishFallback. The test is already on step 1 of 5, so four more clicks bring it to the last page. There I expect "Script - Step 5 of 5" and "&Finish". This also confirms that the fallback format is used on later steps and not just on the first. The walk must stop at four clicks, because a fifth would finish the wizard and leave no current page.

Both tests use probe pages, which agree to be left and entered unless told otherwise, so plain loops with fixed counts are enough. A fixed count is also safer than looping until some step is reached, since a sheet that got stuck would then fail a comparison instead of hanging the run.

The interface strings are global, and the screenshot test that follows needs the program's own texts. The new test therefore ends by loading them again, as the damaged one does. If a comparison fails first, that reload isn't reached, which is already so in the damaged test, and I leave that arrangement alone. Nothing in the wizard itself has to change, since its header already describes the built-in texts as a substitute for pieces that are missing or don't fit.

@@ -49,6 +49,17 @@
     return CurrentName(sheet) + u'|' + sheet.windowTitle() + u'|' +
            ButtonText(sheet, CTavoCustomDialog::kIdOkButton) + u'|' +
            (sheet.Control(CWizardSheet::kIdBack)->isEnabled() ? u'B' : u'-');
+}
+
+// Leaves the interface strings with nothing but the sheet's caption entry: the welcome caption
+// and, on a second line, the step format. `captions` goes into the XML unescaped.
+void UseOnlySheetCaptions(const QString& captions) {
+    // The first section of a name wins, so the program's own MID_209 must be gone before this
+    // one is added.
+    g_UiStringTable.Clear();
+    CXmlDoc doc(QStringLiteral("<UiString><MID_209><Ctrl209><Lang409>") + captions +
+                QStringLiteral("</Lang409></Ctrl209></MID_209></UiString>"));
+    g_UiStringTable.AddFromDocument(doc);
 }
 
 }  // namespace
@@ -353,13 +364,7 @@
     // format for the steps. Here the second puts the number before the text, so it doesn't fit and
     // the built-in format gives "Script - Step 1 of 5". The first line is good and still used.
     void damagedOrMissingSheetTextsFallBackToBuiltInOnes() {
-        // The first section of a name wins, so the program's own MID_209 must be gone before the
-        // damaged one is added.
-        g_UiStringTable.Clear();
-        CXmlDoc doc(
-            QStringLiteral("<UiString><MID_209><Ctrl209><Lang409>Start here\nStep %d: %s"
-                           "</Lang409></Ctrl209></MID_209></UiString>"));
-        g_UiStringTable.AddFromDocument(doc);
+        UseOnlySheetCaptions(QStringLiteral("Start here\nStep %d: %s"));
         ProbeSet probes;
         CWizardSheet sheet(kTaskExecuteScript, QStringLiteral("Script"), nullptr, probes.Factory());
         sheet.EnsureInitialized();
@@ -368,8 +373,31 @@
         QCOMPARE(ButtonText(sheet, CTavoCustomDialog::kIdOkButton), QStringLiteral("&Next >"));
         sheet.SendCommand(CTavoCustomDialog::kIdOkButton);
         QCOMPARE(sheet.windowTitle(), QStringLiteral("Script - Step 1 of 5"));
+        // On to the last page, where the button's other text is missing from the section as well.
+        for (int step = 1; step < 5; ++step)
+            sheet.SendCommand(CTavoCustomDialog::kIdOkButton);
+        QCOMPARE(sheet.windowTitle(), QStringLiteral("Script - Step 5 of 5"));
+        QCOMPARE(ButtonText(sheet, CTavoCustomDialog::kIdOkButton), QStringLiteral("&Finish"));
         // Puts the program's texts back for the tests that follow, because initTestCase() loads
         // them only once.
+        QVERIFY(wizardtest::LoadProgramUiStrings());
+    }
+
+    // The format here fits and reads differently from the built-in one, so a sheet that always
+    // took the built-in format would fail.
+    void stepFormatOfTheInterfaceStringsIsUsedWhenItFits() {
+        UseOnlySheetCaptions(QStringLiteral("Start here\n%s (%d/%d)"));
+        ProbeSet probes;
+        CWizardSheet sheet(kTaskExecuteScript, QStringLiteral("Script"), nullptr, probes.Factory());
+        sheet.EnsureInitialized();
+        QCOMPARE(sheet.windowTitle(), QStringLiteral("Start here"));
+        for (int step = 1; step <= 5; ++step) {
+            sheet.SendCommand(CTavoCustomDialog::kIdOkButton);
+            QCOMPARE(sheet.windowTitle(), QStringLiteral("Script (%1/5)").arg(step));
+        }
+        sheet.SendCommand(CWizardSheet::kIdBack);
+        QCOMPARE(sheet.windowTitle(), QStringLiteral("Script (4/5)"));
+        // The tests that follow need the program's texts again.
         QVERIFY(wizardtest::LoadProgramUiStrings());
     }
 
